The console's hardening tests judge the server by ordinary requests. Under slow headers or slow bodies, and after a descriptor shortage, they never check that an operator's page can still open its change stream, yet a page without one goes stale. Nor does any test check that a closed stream's place comes free, so a console that lost places for good would pass. Please cover change streams in those three situations. Also check that the full set of 16 streams can be opened again after abrupt disconnects, that one more is refused, and that ordinary requests are still answered meanwhile.

The checks in these hardening tests rest on `status_within`, which reports the status of one ordinary request, or 0 when no answer comes within the limit. Both slow-client tests compare that status with 200 while the `trickle` thread is still running. The descriptor test does the same after `idle.clear()`. None of these places opens a change stream, so a console that answers plain requests but no longer accepts streams gets through them.

That matters because a change stream is a different kind of load. An ordinary request ends with its answer, whereas a stream keeps a connection, and a place under the stream limit, for as long as the page is open. As far as I know the console serves 16 streams at once, and the upgrade test just before the descriptor test probably rests on that number. If a place is not given back when a page disappears, the console works at first and then refuses every new page, although `status_within` keeps returning 200.

I want one question that the fixture can answer anywhere: can a page open its stream now and get its first message? `EventStream` in the test client already does the WebSocket handshake, and its `next` returns nothing if the handshake failed or the stream ended. So `stream_opens_within` only has to create one, ask for a message and report whether one came. Asking for the message is stricter than looking at `open`, because a stream that is accepted but stays silent is no use to a page. I could send the upgrade as raw bytes instead, but then each place would have to parse the answer, and the first message would go unchecked.

The helper goes through `eventually`, because a place or a descriptor comes free slightly after the client closes its socket, and a single attempt would make the test depend on timing. The constructor of `EventStream` connects with a call that throws on failure, so the helper catches the exception and counts it as a failed attempt. Each attempt waits at most 5 s for the message. The limit bounds the retries, but it does not interrupt a handshake that the server leaves unanswered, because that call in `EventStream` blocks. I accept this here, since each of the three existing tests gets its 200 first, which makes a silent server unlikely at that point.

For the places themselves I want a separate test rather than more steps in an existing one. It runs three rounds. Each round opens streams until 16 are open, checks that one more is not accepted, and checks that an ordinary request still returns 200. The `pages` vector is local to the loop body, so the end of a round destroys all its streams. `EventStream` has no closing handshake in its destructor, so the server sees the connection drop, as it does when a browser is killed. After the last round, one more stream has to open and deliver a message.

Take a console that never gives a place back. With the present lines, `status_within` returns 200 under the slow headers and again after `idle.clear()`, so nothing fails. With the new test, round 0 reaches 16 streams, but in round 1 every attempt is refused and `pages` stays empty. The assertion then fails after 20 s with the text "round 1: 0 streams". A console that frees its places reaches 16 in all three rounds, and `extra.open()` is false each time.

The extra stream matters as much as the refill. Without it, a console that had stopped enforcing its limit would pass the refill easily. Because the 16 streams in `pages` are still alive when `extra` is created, a refusal there shows that the limit holds after places have been reused.

The existing status checks keep their limits and expected values, and the stream checks come after them. In the slow-client tests they run before `done` is set, so the load is still present while the page connects. The descriptor test asks for its stream once the ordinary request has succeeded, which shows that recovery covers both kinds of connection.

@@ -110,6 +110,18 @@
     if (answer.wait_for(limit) != std::future_status::ready) return 0;
     return answer.get();
   }
+  // Whether a page can open its change stream and gets the first message on it, tried again
+  // until `limit` passes (a place or a descriptor may still be coming free).
+  bool stream_opens_within(std::chrono::seconds limit) const {
+    return test::eventually([p = port] {
+      try {
+        test::EventStream page(p);
+        return page.next(5s).has_value();
+      } catch (const std::exception&) {
+        return false;
+      }
+    }, limit);
+  }
   // Descriptors the server holds now.
   std::size_t descriptors() const {
     std::size_t n = 0;
@@ -196,6 +208,7 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(srv.status_within(20s), 200);
   EXPECT_EQ(srv.status_within(20s), 200);
+  EXPECT_TRUE(srv.stream_opens_within(20s)) << "no change stream beside the slow headers";
   done = true;
   trickle.join();
 }
@@ -227,6 +240,7 @@
   });
   std::this_thread::sleep_for(1s);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(srv.status_within(20s), 200) << "request " << i;
+  EXPECT_TRUE(srv.stream_opens_within(20s)) << "no change stream beside the slow bodies";
   done = true;
   trickle.join();
 }
@@ -300,6 +314,27 @@
   EXPECT_GT(refused, 0);
 }
 
+// The limit of 16 change streams counts those open now: pages that vanish without a closing
+// handshake leave their places to others, round after round, and an ordinary request is
+// answered while every place is taken.
+TEST(ConsoleHardening, ClosedChangeStreamsLeaveTheirPlacesToNewOnes) {
+  ConsoleServerProcess srv;
+  ASSERT_GT(srv.port, 0) << srv.process->stderr_text();
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::unique_ptr<test::EventStream>> pages;
+    // The places of the round before come free a moment after its connections close.
+    ASSERT_TRUE(test::eventually([&] {
+      auto page = std::make_unique<test::EventStream>(srv.port);
+      if (page->open()) pages.push_back(std::move(page));
+      return pages.size() == 16;
+    }, 20s)) << "round " << round << ": " << pages.size() << " streams";
+    const test::EventStream extra(srv.port);
+    EXPECT_FALSE(extra.open()) << "round " << round;
+    EXPECT_EQ(srv.status_within(20s), 200) << "round " << round;
+  }
+  EXPECT_TRUE(srv.stream_opens_within(20s)) << srv.process->stderr_text();
+}
+
 // Out of descriptors, the console waits for some to come free instead of spinning on its
 // listener, and serves again once they do.
 TEST(ConsoleHardening, AcceptPausesWhenDescriptorsRunOut) {
@@ -320,6 +355,7 @@
   EXPECT_LT(used, 1000ms) << "the accept loop spins";
   idle.clear();
   EXPECT_EQ(srv.status_within(30s), 200) << srv.process->stderr_text();
+  EXPECT_TRUE(srv.stream_opens_within(30s)) << srv.process->stderr_text();
 }
 
 TEST(ConsoleBinary, OptionsAreChecked) {
